The quadrature output of the table LFO is interpolated with the fraction of the main read position instead of its own. The two positions are stored and rounded separately, so their fractions drift apart, and the quadrature output then jumps by up to about one table entry whenever the main position crosses an entry. We want both outputs read correctly at their own positions, with the main output, inversion and unipolar scaling unchanged. Advancing the positions should also cost the same however large the increment is, because at present the work grows with it.

doOscillate keeps two positions in the table, readIndex and quadIndex, and splits each into an integer entry, i and q. Only one fraction is computed, though: f is readIndex minus i. That f weights the entry pair for o, which is right, and also the pair for qo, which is right only while both positions have the same fractional part.

The intent is easy to guess. quadIndex starts at kQuarterCycle, which is 256 points, a whole number, and both positions advance by the same increment. In exact arithmetic the fractions would match for good. In float they do not, because the spacing between representable values depends on the magnitude. Between 256 and 512 that spacing is 2^-15, whereas a position near 0 is stored far more finely. Each addition therefore rounds differently for the two members.

The error also builds up, because the same increment rounds the same way for as long as a position stays between two powers of two. At 0.5 Hz and 44100 Hz the increment is about 0.01161, or roughly 380.44 steps of 2^-15. The quadrature position therefore advances by 380 steps per sample between 256 and 512. Over that quarter cycle of 22050 samples it falls behind by about 0.3 of a table point, while the main position, which is near 0 at the start, loses far less.

A concrete pair of samples shows the effect. With readIndex at 9.99 and quadIndex at 265.69, the present lines weight entries 265 and 266 with 0.99, as if the quadrature position were 265.99. One step of 0.01 later, readIndex is about 10.0 and quadIndex about 265.70. Now f is close to 0, so the result is almost exactly entry 265. The quadrature output has moved back by nearly a whole entry although its position moved forward by 0.01. With its own fraction, the two reads use weights of 0.69 and 0.70, and the output moves by a hundredth of the difference between the entries.

The smallest repair would be a second fraction next to f. I prefer to move the lookup into a helper, readTable, that takes a table and one position. The entry, its neighbour and the weight then all come from a single argument, so one output cannot borrow a value from the other. The main output keeps the same arithmetic: the same min, the same step from the last entry to entry 0, and the same weighted sum.

Another option is to drop the independent quadrature position and derive it from readIndex plus 256 on every sample. That would remove the drift as well, but quadIndex is a public member, and a caller may set it to a different offset. Overwriting it would silently discard that choice. I leave both positions independent and accept that their distance still varies slightly through rounding. Once each read uses its own fraction, that variation is a tiny phase difference and no longer a step in the output.

Inversion and unipolar scaling are also written out twice, once for o and once for qo. Since I am giving the two outputs one shared path, I put this stage into shapeOutput as well. The order has to stay as it is: negate first, then map -1..1 to 0..1. For a raw value of 0.5 with both options active, that gives -0.5 and then 0.25. Scaling first would give 0.75 and then -0.75, which is outside the unipolar range. The tests on inverted and polarity keep their present meaning, so only the value 1 inverts.

The other half of position handling is wrapIndex. It subtracts or adds one table size at a time until the index is in range. For ordinary LFO rates that is at most one pass, but the number of passes grows with the increment. For a float beyond 2^36, subtracting 1024 no longer changes the value, so the loop would never finish. No sensible rate gets there, yet a function that runs once per sample should have a fixed cost.

std::fmod removes any number of whole tables in one call, and its result is exact, so it lands on the same value as the repeated subtraction. For an increment of 5000.5 starting from 0 and 256, the present loop subtracts 1024 four times for the main position and five times for the quadrature position, which gives 904.5 and 136.5. The remainder gives the same two numbers. An index that is already in range returns early, so the common sample does not pay for the call.

Negative increments need some care. std::fmod keeps the sign of its first argument, so a negative remainder still has the table size added. If that remainder is tiny, the sum rounds to exactly 1024, which the present function also returns. I map that case to 0, which is the same point of the cycle. The final comparison is written so that a remainder that is not a number also becomes 0, since an infinite index would otherwise leave such a value in the position.

The min in the lookup stays. wrapIndex will no longer return 1024, but the positions can be assigned directly, and a position set to the table size should still read as entry 0. In that case the entry is 1023, the fraction is 1 and the neighbour is entry 0, so the weighted sum gives entry 0. For the quadrature output this did not hold before, because the weight came from the other position.

The delay and the phaser both call doOscillate with an output and a quadrature pointer, and that signature does not change. A test should set readIndex to 10.0 and quadIndex to 265.7 and expect the quadrature output to match entries 265 and 266 weighted by 0.3 and 0.7. A second test should take one step with an increment of 5000.5 and check the positions 904.5 and 136.5. Existing expectations on quadrature values probably hold within their tolerance, since fractions that agree give the same result as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A table-lookup LFO. Seven single-cycle tables are built once on first use. doOscillate() reads a
- * main and a quadrature position with linear interpolation, then advances both by the same
- * increment. Inversion and unipolar scaling are applied after the lookup.
+ * main and a quadrature position with linear interpolation, each with its own fraction, then
+ * advances both by the same increment. Inversion and unipolar scaling are applied after the
+ * lookup, in the same way for both outputs.
  */
 #include "effects/WTOsc.h"
 
@@ -52,13 +53,40 @@
 inline float wrapIndex (float index) noexcept
 {
     constexpr float size = (float) CWTOscillator::kTableSize;
-    // Loops are used rather than a single subtraction, so an increment larger than a whole table
-    // still lands in range.
-    while (index >= size)
-        index -= size;
-    while (index < 0.0f)
+    // Most steps stay inside the table and need no remainder.
+    if (index >= 0.0f && index < size)
+        return index;
+
+    // The remainder removes any number of whole tables at once, so an increment larger than a
+    // table costs no more than a small one. It is exact and keeps the sign of the index.
+    index = std::fmod (index, size);
+    if (index < 0.0f)
         index += size;
-    return index;
+    // A tiny negative remainder can round up to the table size, which is entry 0 again. A NaN
+    // fails the comparison and restarts the cycle as well.
+    return index < size ? index : 0.0f;
+}
+
+// Reads a table at one position. The entries and the weight all come from that position, so the
+// main and the quadrature read cannot mix their fractions.
+inline float readTable (const CWTOscillator::Table& table, float position) noexcept
+{
+    // wrapIndex() stays below the table size, but the positions are public: the min covers one
+    // that was set to the table size directly.
+    const int index = std::min (CWTOscillator::kTableSize - 1, (int) position);
+    // The last entry interpolates toward entry 0, so the cycle joins without a step.
+    const int next = index + 1 < CWTOscillator::kTableSize ? index + 1 : 0;
+    const float fraction = position - (float) index;
+    return table[(size_t) index] * (1.0f - fraction) + table[(size_t) next] * fraction;
+}
+
+// Inverts before scaling, so an inverted unipolar output stays in 0..1.
+inline float shapeOutput (float value, bool invert, bool unipolar) noexcept
+{
+    if (invert)
+        value = -value;
+    // Maps -1..1 to 0..1.
+    return unipolar ? 0.5f * value + 0.5f : value;
 }
 } // namespace
 
@@ -84,31 +112,15 @@
     static const auto& all = tables(); // the guard inline, not a call per sample
     const auto& table = all[(size_t) tableIndex];
 
-    // The min keeps the integer part in range if rounding leaves an index equal to the table size.
-    const int i = std::min (kTableSize - 1, (int) readIndex);
-    const int q = std::min (kTableSize - 1, (int) quadIndex);
-    const float f = readIndex - (float) i;
-    // The last entry interpolates toward entry 0, so the cycle joins without a step.
-    const int iNext = i + 1 < kTableSize ? i + 1 : 0;
-    const int qNext = q + 1 < kTableSize ? q + 1 : 0;
-
-    float o = table[(size_t) i] * (1.0f - f) + table[(size_t) iNext] * f;
-    float qo = table[(size_t) q] * (1.0f - f) + table[(size_t) qNext] * f;
+    // The positions round separately as they advance, so their fractions differ slightly.
+    const float o = readTable (table, readIndex);
+    const float qo = readTable (table, quadIndex);
 
     readIndex = wrapIndex (readIndex + increment);
     quadIndex = wrapIndex (quadIndex + increment);
 
-    if (inverted == 1)
-    {
-        o = -o;
-        qo = -qo;
-    }
-    if (polarity == kUnipolar)
-    {
-        // Maps -1..1 to 0..1.
-        o = 0.5f * o + 0.5f;
-        qo = 0.5f * qo + 0.5f;
-    }
-    *out = o;
-    *quadOut = qo;
+    const bool invert = inverted == 1;
+    const bool unipolar = polarity == kUnipolar;
+    *out = shapeOutput (o, invert, unipolar);
+    *quadOut = shapeOutput (qo, invert, unipolar);
 }
